Cells show values rounded by the number mask, so the grid gives no way to see what an element really holds. Hovering over a cell that has an element behind it should show the exact stored value, leaving the displayed and edited text alone.

The model answers Qt::DisplayRole and Qt::EditRole with the same text from GetEditText, which is formatted by the settings of the whole grid. With the default mask "0.####", an element holding 1.23456 reads "1.2346", and opening an editor does not help, because the editor starts from that same rounded text. Scientific notation gives 7 significant digits, which is still not always enough to identify a single-precision value. To see the real number, a user has to change the format of the whole grid.

A tooltip suits this because Qt already asks the model for Qt::ToolTipRole when the mouse rests on a cell. Returning the exact text for Qt::EditRole instead would be wrong: setData probably still has to recognise an untouched editor by comparing its text with the displayed one, and a longer text would look like a change. SampleToExactStr and CplxToExactStr already produce the shortest text that reads back as the same value, so no new formatting rule is needed. They write '.' as the decimal separator in every locale, so a tooltip can differ from its cell in that respect.

The tooltip has to follow the cell's layout. A real element of 1.23456 gives "1.23456" where the cell shows "1.2346". A complex element (1.23456, -2) in a single column gives "1.23456-2i". With split numbers, the real column gives "1.23456" and the imaginary column "-2". Model columns count from 0, so the even ones hold real parts, the opposite of the parity in grid coordinates. ElementIndex expects grid coordinates and an assigned object, so I add one to both positions and check FValues first. The blank cell of an empty object has no element, so it gets no tooltip, and neither does a position past the last element.

The value is read when the tooltip is requested, so nothing needs refreshing after an element changes. The opening comment says that text goes out through GetEditText, so it has to mention this exception. A test should query the tooltip role for a real element, for a complex element both joined and split, and for an empty object, and confirm that the display role still returns the rounded text.

@@ -2,8 +2,9 @@
  * Shows a vector or matrix object as a table, reading the elements whenever the view asks and
  * writing edits straight back into the object. Grid coordinates count the headers as row 0 and
  * column 0, while the inner model starts at the first data cell, so the two differ by one. Text
- * goes out through GetEditText and comes back through setData and SetEditText. The row and column
- * counts are cached, so UpdateDimensions has to run after the object changes its size or kind.
+ * goes out through GetEditText, except for the exact value in a cell's tooltip, and comes back
+ * through setData and SetEditText. The row and column counts are cached, so UpdateDimensions has
+ * to run after the object changes its size or kind.
  */
 #include "visual/grids/KalGrid.h"
 
@@ -61,6 +62,18 @@
     // setData can tell whether it was changed.
     if (Role == Qt::DisplayRole || Role == Qt::EditRole)
       return QString::fromStdString(G->GetEditText(Index.column() + 1, Index.row() + 1));
+    // The shown text is rounded by the mask, so the tooltip gives the stored value exactly.
+    if (Role == Qt::ToolTipRole) {
+      if (!Index.isValid() || !G->FValues) return {};
+      const int64_t element = G->ElementIndex(Index.column() + 1, Index.row() + 1);
+      // The blank cell of an empty object has no element behind it, hence no tooltip.
+      if (element >= G->FValues->Length()) return {};
+      if (!G->FValues->Complex()) return QString::fromStdString(SampleToExactStr(G->FValues->Values()[element]));
+      const TCplx z = G->FValues->CValues()[element];
+      if (!G->FSplitComplexNumbers) return QString::fromStdString(CplxToExactStr(z));
+      // Model columns count from 0, so here the even ones hold the real parts.
+      return QString::fromStdString(SampleToExactStr(Index.column() % 2 == 0 ? z.Re : z.Im));
+    }
     if (Role == Qt::TextAlignmentRole) {
       const Qt::Alignment h = G->FTextAlign == alLeft    ? Qt::AlignLeft
                               : G->FTextAlign == alRight ? Qt::AlignRight
